The converter fuzz target promises that no sample of a chunk never written reaches an output, but its generated files do not support that check well. The marker value loses its fraction when "/features" is stored as signed integers, so a leak would pass. A chunked dataset that is never written has no marker at all. A partly written dataset can also end in the middle of a chunk, so a marker there belongs to a chunk that was written. Leaks from never-written chunks of floats or signed integers should be recognisable, and the marker should stand only for such chunks.

The target relies on one value, `kUnwrittenSample`. The generator sets it as the HDF5 fill value of some datasets, so an element that was never written reads back as that number, and the number must not turn up in an output. The idea is sound as long as two things hold: the marker survives storage in the dataset's element type, and it sits only in chunks that really were never written. The present lines break both conditions.

The first problem is the value itself, -31337.25. The fill value is handed over as `H5T_NATIVE_DOUBLE` and the library converts it to the element type of the file. The double datasets can also be stored as 16-, 32- or 64-bit signed integers, and there the conversion drops the fraction. If the converter wrongly passed such a sample on, the output would hold -31337. The output check presumably compares 32-bit floats with -31337.25, so it would find no match and the leak would go unnoticed.

The second problem is the chunked form of `kNotAllocated`. It sets up chunks of at most 64 per dimension and writes nothing, but it never sets a fill value. Elements there read as the library's default, which is zero. Zeros reaching an output would be precisely the fault that the target is meant to catch, yet the marker is absent and nothing can be recognised by it.

The third problem is where a partly written dataset stops. It writes `dims[0] / 2` rows without regard to the chunk size. Take a single stimulus with a flat "/features" of 1024 values and a `side` of 1024. The dataset is one chunk, rows 0 to 511 are written, and the library fills the rest of that same chunk with the marker. No chunk is missing from this file, so the converter probably has no reason to refuse it. If it converts the file, the marker reaches the output and the run stops over a chunk that was in fact written.

For the value I choose -31337. It is whole, it fits into 16 bits, and a 32-bit float holds it exactly, so signed integers and floats of every width in use keep it unchanged. It is also negative, which keeps it apart from the nominal samples, since those start at 1. With 16-bit storage the present marker becomes -31337 and differs from the constant; under the new value the stored number and the constant are equal. A `static_assert` on the `int16_t` round trip stops somebody from later picking a prettier value with a fraction. Unsigned bytes cannot hold any negative marker, and the values from 1 to 255 are nominal samples, so I leave that type as it is.

Setting the fill value is now needed in two branches, so it goes into one helper, `markUnwritten`. It keeps the restriction to double datasets and additionally asks `isNumeric(type)`. Without that test, a never-allocated dataset of strings or opaque bytes would be asked to take a double as its fill value. The library probably refuses that, and the fallback would then store the dataset plainly, which would lose the case that the fuzz input asked for. As a side effect, partly written datasets of such types can now really be stored in part instead of falling back to `plain`.

For the partly written case I considered teaching the output check which samples belong to an existing chunk. That would mean carrying the chunk layout over to the output and tracing samples back through the epochs, for little gain. To a reader, a chunk that exists is simply a chunk with values, so making the generator stop at a chunk end is simpler and leaves the check as strict as it is. The number of rows is therefore half the rows, rounded down to a multiple of the chunk's extent in the first dimension.

Rounding down could give zero rows when the chunk is larger than half the dataset. For that reason the first chunk extent is limited to `dims[0] / 2` whenever there are at least two rows. At least one whole chunk is then written, and at least half of the rows lie in chunks that were never written. In the single-stimulus example the chunk becomes 512 rows, the first chunk is written and the second one does not exist. With 2048 rows and a `side` of 1000, the present code writes 1024 rows and leaves the second chunk with 24 real rows. The new code writes 1000 rows, and chunks two and three are missing entirely.

Some edges stay as they are. With fewer than two rows, `half` is false, everything is written and the storage counts as `kChunked`. A refused layout has its storage set to `kContiguous` before the write, so the chunk extent is only used when the chunked layout was really created. The limit also applies to the integer datasets, whose partly written form now always lacks a chunk too. None of this consumes additional fuzz data, so saved inputs are still read in the same order.

The late-allocated contiguous form has no chunks, so I leave its fill value alone. What the converter does with such a dataset would have to be checked before the marker is used there. The cases worth pinning down as seed inputs are a partly written "/features" stored in 16 bits, a chunked one never written, and a single stimulus with a `side` above 512. In all three, the marker can now only come from a chunk that does not exist in the file.

@@ -97,7 +97,7 @@
   kDeflate,
   kShuffleDeflateChecksum,
   kNotAllocated,
-  kPartlyWritten,
+  kPartlyWritten,  // some chunks whole, the others never
   // Values from outside the input file, which must never be read.
   kExternalRaw,
   kVirtual,
@@ -107,7 +107,11 @@
 
 // What a sample reads as where its chunk was never written, and what the
 // samples kept outside the input file hold: neither may reach an output.
-constexpr double kUnwrittenSample = -31337.25;
+// The first is a whole number of 16 bits, so that a file of signed integers
+// keeps it unchanged, as a file of floats does.
+constexpr double kUnwrittenSample = -31337;
+static_assert(static_cast<int16_t>(kUnwrittenSample) == kUnwrittenSample,
+              "every signed element type must hold the unwritten sample exactly");
 constexpr double kForeignSample = 4242.5;
 
 // One of the datasets the converter reads, with what a sound file holds.
@@ -182,6 +186,20 @@
   return type != StoredType::kFixedString && type != StoredType::kVariableString &&
          type != StoredType::kOpaque && type != StoredType::kCompound;
 }
+
+// Makes the elements of chunks never written read as kUnwrittenSample, in the
+// datasets of floating-point values. Elements that are not numbers cannot
+// hold it: asking for it would only have the library refuse the layout.
+void markUnwritten(writer::Layout& layout, const DatasetSpec& spec, StoredType type) {
+  if (!spec.isDouble || !isNumeric(type)) return;
+  layout.fillType = H5T_NATIVE_DOUBLE;
+  layout.fill = &kUnwrittenSample;
+}
+
+// The most rows, not above limit, that end where a chunk ends. Rows that end
+// inside a chunk would leave fill values in a chunk that was written, which no
+// reader can tell from samples.
+hsize_t rowsOfWholeChunks(hsize_t limit, hsize_t chunkRows) { return limit - limit % chunkRows; }
 
 // Largest divisor of n not above limit (at least 1).
 hsize_t divisorUpTo(hsize_t n, hsize_t limit) {
@@ -378,6 +396,7 @@
       if (!dims.empty() && fdp.ConsumeBool()) {
         for (const hsize_t d : dims)
           layout.chunk.push_back(std::max<hsize_t>(1, std::min<hsize_t>(d, 64)));
+        markUnwritten(layout, spec, type);
       } else {
         layout.lateAllocation = true;
       }
@@ -388,9 +407,11 @@
     case Storage::kPartlyWritten: {
       const hsize_t side = fdp.ConsumeIntegralInRange<hsize_t>(1, 1024);
       for (const hsize_t d : dims) layout.chunk.push_back(std::max<hsize_t>(1, std::min(d, side)));
-      if (storage == Storage::kPartlyWritten && spec.isDouble) {
-        layout.fillType = H5T_NATIVE_DOUBLE;
-        layout.fill = &kUnwrittenSample;
+      if (storage == Storage::kPartlyWritten) {
+        markUnwritten(layout, spec, type);
+        // The first half of the rows must hold at least one whole chunk, or
+        // there would be none to write.
+        if (dims[0] >= 2) layout.chunk[0] = std::min(layout.chunk[0], dims[0] / 2);
       }
       if (storage == Storage::kShuffleDeflateChecksum)
         layout.filters.push_back({writer::Filter::kShuffle});
@@ -414,11 +435,13 @@
 
   bool written = count == 0 || storage == Storage::kNotAllocated;
   if (count > 0 && storage != Storage::kNotAllocated) {
-    // Partly written: the first half of the rows only.
+    // Partly written: only the chunks that lie whole in the first half of the
+    // rows, so that every other chunk is one never written.
     const bool half = storage == Storage::kPartlyWritten && dims[0] >= 2;
     if (storage == Storage::kPartlyWritten && !half) storage = Storage::kChunked;
+    const hsize_t rows = half ? rowsOfWholeChunks(dims[0] / 2, layout.chunk[0]) : 0;
     const auto write = [&](hid_t memType, const void* data) {
-      return half ? writer::writeRows(dataset.get(), memType, 0, dims[0] / 2, data)
+      return half ? writer::writeRows(dataset.get(), memType, 0, rows, data)
                   : writer::writeAll(dataset.get(), memType, data);
     };
     herr_t status = -1;
